The audio manager's tests cover volumes but never touch the player's switches, the mute and the music on/off setting that apply on top of those volumes. If a switch stopped a sound, lost a volume the game had asked for, or restarted the music, the tests here would still pass.

Please cover the switches. Mute should silence music and pooled sounds, and music off should silence the music alone. Playback, end-of-sound callbacks, stored volumes and the record of requested names should carry on as usual. Include changes made during playback and while a clip loads.

The opening comment lists what these tests are about: start-up, the source pool, the clip cache, volumes and failures. The player's switches are not in that list, and no test calls `SetSwitches`. The manager declares it with two arguments, `muted` and `musicOn`, and documents that they work over the volumes the game sets and take effect at once on what is playing. That is a promise to the player, and nothing in these tests holds the manager to it.

The promise is easy to break without anyone noticing. A plausible shortcut is to implement mute by calling `SetVolume(0, 0)`, which loses the volumes the game asked for. Another is to stop the sources, which ends sounds early and loses the position of the music. A third is to skip a request entirely while muted, so that a callback never runs. Each of these sounds right to somebody who only listens for silence, so the tests have to check more than silence.

I keep the new cases next to the behaviour they protect instead of collecting them in a fixture alias of their own. The callback case belongs with the pool tests, the loading case with the cache tests, the mixing of volumes and switches with the volume tests, and the position of the music with the music tests. All of them run on the existing fixture, because its three clips of known length are enough. The opening comment then has to name the switches too, or it understates what the tests cover.

For the pool, I preload "Blip", mute, and play it with a callback that counts its runs. The clip is 0.1 s long. After one frame the count must be 0, the source must be playing, and its `EffectiveVolume` must be 0. After a further wait of 0.15 s the count must be 1 and the source must be back in the idle list. Game code that waits for a sound to end then behaves the same whether or not the player has muted the game. A `PlaySound` that returned early under mute would leave the count at 0 and fail here.

The loading case is about timing. An uncached clip does not start inside `PlaySound`, so there is a frame in which the player can press mute after the request but before the sound. I request "Short", confirm that its source is not playing yet, mute, and let one frame pass. The source must then be playing at an effective volume of 0. If the manager remembered the volume from the time of the request and applied it on load, the sound would come out at 1, and this case would catch it.

For the volumes I choose values that cannot be confused with each other or with the defaults: 0.5 for music and 0.25 for sounds. With both playing, `Muted` must first read false and `MusicOn` true. After muting, both effective volumes must be 0 and both sources must still be playing, while `MusicVolume` still reads 0.5 and `SoundVolume` 0.25. The stored values are what the game asked for, and the manager's interface says that the switches leave them unchanged.

The same test then asks for 0.75 and 1 while the game is still muted. Both sources must stay at 0, because a volume request from the game must not override the player's choice. Once the mute is lifted, the music must play at 0.75 and the sound at 1. Returning to 0.5 and 0.25 would mean that the volumes were saved when mute was pressed and the later request was dropped. Without this step, a save-and-restore implementation would pass.

Music off needs a test of its own, since its whole point is that it affects one side alone. With both volumes at their default of 1, switching the music off must bring the music to 0 and leave the sound at 1. I then mute and lift the mute again with the music still off. The sound must go to 0 and come back to 1, while the music stays at 0 at the end. That shows that lifting the mute does not turn the music back on.

Among the music tests, I start "Long" in a loop while the music is switched off. It must be playing silently, and after 0.5 s its `PlaybackTime` should be near 0.5, within the same tolerance of 0.05 that the restart test uses. I read the position, switch the music on, and read it again without a frame in between. Headless playback follows game time, so the two readings must be equal, and the effective volume must now be 1. A switch that restarted the music would give 0 for the second reading, and one that only paused it would already fail the check that it is playing.

The record of requested names needs only a few more checks at the end of its existing test. At that point `ClearRequested` has just emptied the lists, so muting with the music off and then requesting one sound and one piece of music gives a clean expectation: exactly "Long" among the sounds and exactly "Short" among the music. Other tests probably use these lists to tell what the game asked to play, so a muted game should not look like one that asked for nothing.

I compare silence with `EXPECT_EQ` against `0.0f`, because a silenced source should be given exactly zero and not merely something small. The audible volumes use `EXPECT_FLOAT_EQ`, as the existing volume checks do. Sources that only need to be looked at are held as plain pointers, and I use a `Ref` where the source comes straight from `curAudio` and the test asserts that it is there before going on.

None of this needs a change to the manager, because every expectation follows from what its interface documents. I have to check that the manager sets the heard volume on a source both when it is created and when its clip starts, though the existing test of zero volume on reused sources suggests that it does. If one of the new cases fails, the manager is breaking its own description, and the fix belongs there and not in a looser check.

@@ -1,4 +1,4 @@
-// The audio manager: start-up, the source pool, the clip cache, volumes and failures.
+// The audio manager: start-up, the source pool, the clip cache, volumes, switches and failures.
 // Clips are test tones of known length; headless, a clip plays for its length in game time.
 
 #include <gtest/gtest.h>
@@ -157,6 +157,22 @@
   // Time for several more checks of the now idle source: the callback must not run a second time.
   Wait(0.5);
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(AudioPool, MutedSoundStillPlaysItsLengthAndRunsItsCallback) {
+  Preload("Blip");
+  Manager().SetSwitches(true, true);
+  int runs = 0;
+  Manager().PlaySound("Blip", [&] { ++runs; });
+  Ref<AudioSource> source = Manager().curAudio;
+  ASSERT_TRUE(source);
+  Frames(1);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(source->EffectiveVolume(), 0.0f);
+  Wait(kBlip + 0.05);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(Holds(Manager().UnusedSources(), source.Get()));
 }
 
 TEST_F(AudioPool, PausingOrStoppingASoundReturnsItsSourceOnTheNextCheck) {
@@ -220,6 +236,18 @@
   // Both sources point at the same clip object, not at two decoded copies.
   EXPECT_EQ(a->Clip(), b->Clip());
   EXPECT_EQ(Manager().CachedClipCount(), 1u);
+}
+
+TEST_F(AudioCache, MutingWhileAClipLoadsLetsItStartSilent) {
+  Manager().PlaySound("Short");
+  Ref<AudioSource> source = Manager().curAudio;
+  ASSERT_TRUE(source);
+  ASSERT_FALSE(source->IsPlaying());
+  // The sound was requested before the mute but starts after it, so the mute has to win.
+  Manager().SetSwitches(true, true);
+  Frames(1);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(source->EffectiveVolume(), 0.0f);
 }
 
 TEST_F(AudioCache, LoopFlagSetAfterPlaySoundRepeatsTheSoundAndIsClearedOnReuse) {
@@ -326,6 +354,52 @@
   }
 }
 
+TEST_F(AudioVolume, MuteSilencesWhatPlaysAndKeepsTheVolumesAskedFor) {
+  Manager().SetVolume(0.5f, 0.25f);
+  Manager().PlayBgm("Long", true);
+  Manager().PlaySound("Long");
+  Frames(1);
+  AudioSource* music = Manager().MusicSource();
+  AudioSource* sound = Manager().curAudio.Get();
+  EXPECT_FALSE(Manager().Muted());
+  EXPECT_TRUE(Manager().MusicOn());
+
+  // The first argument is the mute, the second whether music is on.
+  Manager().SetSwitches(true, true);
+  EXPECT_TRUE(Manager().Muted());
+  EXPECT_EQ(music->EffectiveVolume(), 0.0f);
+  EXPECT_EQ(sound->EffectiveVolume(), 0.0f);
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_TRUE(sound->IsPlaying());
+  EXPECT_FLOAT_EQ(Manager().MusicVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(Manager().SoundVolume(), 0.25f);
+
+  // Volumes asked for during the mute are heard only once it is lifted.
+  Manager().SetVolume(0.75f, 1);
+  EXPECT_EQ(music->EffectiveVolume(), 0.0f);
+  EXPECT_EQ(sound->EffectiveVolume(), 0.0f);
+  Manager().SetSwitches(false, true);
+  EXPECT_FLOAT_EQ(music->EffectiveVolume(), 0.75f);
+  EXPECT_FLOAT_EQ(sound->EffectiveVolume(), 1.0f);
+}
+
+TEST_F(AudioVolume, MusicOffSilencesTheMusicAloneAndOutlastsAMute) {
+  Manager().PlayBgm("Long", true);
+  Manager().PlaySound("Long");
+  Frames(1);
+  AudioSource* music = Manager().MusicSource();
+  AudioSource* sound = Manager().curAudio.Get();
+  Manager().SetSwitches(false, false);
+  EXPECT_FALSE(Manager().MusicOn());
+  EXPECT_EQ(music->EffectiveVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(sound->EffectiveVolume(), 1.0f);
+  Manager().SetSwitches(true, false);
+  EXPECT_EQ(sound->EffectiveVolume(), 0.0f);
+  Manager().SetSwitches(false, false);
+  EXPECT_EQ(music->EffectiveVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(sound->EffectiveVolume(), 1.0f);
+}
+
 using AudioMusic = AudioFixture;
 
 TEST_F(AudioMusic, PlayBgmStartsFromTheBeginningAlsoWhenAlreadyPlaying) {
@@ -348,6 +422,22 @@
   Wait(3 * kLong);
   EXPECT_TRUE(music->IsPlaying());
   EXPECT_TRUE(Manager().UnusedSources().empty());  // music takes no pooled source
+}
+
+TEST_F(AudioMusic, MusicStartedWhileSwitchedOffIsHeardFromWhereItHasGotTo) {
+  Manager().SetSwitches(false, false);
+  Manager().PlayBgm("Long", true);
+  Frames(1);
+  AudioSource* music = Manager().MusicSource();
+  ASSERT_TRUE(music->IsPlaying());
+  EXPECT_EQ(music->EffectiveVolume(), 0.0f);
+  Wait(0.5);
+  double reached = music->PlaybackTime();
+  EXPECT_NEAR(reached, 0.5, 0.05);
+  // No frame passes between the two readings, so any difference would come from the switch.
+  Manager().SetSwitches(false, true);
+  EXPECT_EQ(music->PlaybackTime(), reached);
+  EXPECT_FLOAT_EQ(music->EffectiveVolume(), 1.0f);
 }
 
 TEST_F(AudioMusic, MissingMusicLeavesTheMusicPlaying) {
@@ -440,6 +530,13 @@
   EXPECT_EQ(AudioManager::RequestedMusic(), (std::vector<std::string>{"Long"}));
   AudioManager::ClearRequested();
   EXPECT_TRUE(AudioManager::RequestedSounds().empty());
+
+  // Requests the player has silenced are recorded like any others.
+  Manager().SetSwitches(true, false);
+  Manager().PlaySound("Long");
+  Manager().PlayBgm("Short", false);
+  EXPECT_EQ(AudioManager::RequestedSounds(), (std::vector<std::string>{"Long"}));
+  EXPECT_EQ(AudioManager::RequestedMusic(), (std::vector<std::string>{"Short"}));
 }
 
 }  // namespace
